When the search's output changes on purpose, answers.txt has to be brought up to date by hand. The answers test prints the status and digest it found only inside failure messages, one record at a time, and it requires more than 50 records per example. Let a maintainer set `BORNE_NEW_ANSWERS` to the absolute path of a folder and get there one text file per example, with its records in answers.txt's format and order. The comparisons must still run and fail as they do today. A folder that cannot be used must fail the test with the reason.

The answers test compares each recorded status and digest with what the search gives now. The digest is formatted with `%016` and joined to the status, and the resulting string is compared with `status + " " + hash`. When the two differ, the string found appears in the failure message together with the command's output. Nothing else keeps it.

That suits an accidental change, because the message shows what went wrong. It suits an intended change badly. If a maintainer rewords a report line on purpose, probably most records of an example change at once, and `EXPECT_GT(cases, 50)` means that each example has at least 51 of them. Every new digest then has to be copied out of a failure message into the right line of answers.txt, and one wrong hex digit costs another run.

The test already holds everything a record needs. The loop reads five whitespace-separated fields, and the first three, `folder`, `command` and `argument`, stay as they are. The last two are exactly the string being compared. So I name that string `answer`, compare it as before, and also append the full record to `newAnswers`. The lines come out in the order in which they are read, so comparing the new file with the old records shows only real differences, apart from any spacing that answers.txt uses for alignment.

Take a record `supervised explore safety.rules 0 00000000000000ff` for which the command now returns 1 with the same digest. Today the comparison of `1 00000000000000ff` with `0 00000000000000ff` fails, and the new value exists only in that message. With the variable set, the same comparison fails in the same way, and supervised.txt also holds `supervised explore safety.rules 1 00000000000000ff`. The same route helps with a new case. A maintainer can add a record whose last two fields are `0 0`, which can never match a sixteen-digit digest, and take the completed line from the file.

I considered having the test rewrite answers.txt itself, since `BORNE_ANSWERS` gives its path. I reject that for two reasons. A test that edits its own expectations can hide a regression if the variable is left set. Also, each example sees only its own records, so five instances would have to update one shared file, and they may run in separate processes at the same time. Writing one file per example in a separate folder avoids both problems, and a person still decides what goes into answers.txt.

For the same reason, setting the variable does not turn any check off. `EXPECT_EQ` on the answer and `EXPECT_GT` on the count run whether or not it is set. A run that writes new answers therefore stays red until answers.txt agrees, which is the honest state. When the variable is unset or empty, the only extra work is building a string that is then dropped.

The path needs care. The test class derives from `test::Sandbox`, which makes a fresh folder the working directory for the test's duration. A relative `BORNE_NEW_ANSWERS` would resolve inside that folder, not where the maintainer started the program, and the files would probably disappear with it. `writeNewAnswers` therefore refuses a path that is not absolute and says so. Resolving it against the launch folder would mean capturing that folder before any test starts, which is more machinery than the option deserves.

The other failures are ordinary ones: the folder cannot be created, or the file cannot be written. `fs::create_directories` gets an `std::error_code`, so a bad path becomes a message and not an exception. The stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed. The function returns an empty string on success and the reason otherwise, so the caller can compare the result with `""` and gtest prints the reason.

I write the file once, after the loop, and do not stream each record as it is found. If a command throws halfway, no file is produced that looks complete but stops early. An existing file for the example is truncated, so a second run replaces the first and does not append duplicates. A write that fails partway can still leave a short file, but the test then fails and names it.

The two helpers deserve tests of their own, because the variable is normally unset and the writing code would otherwise run only on the day someone needs it. One test writes two records into a nested folder that does not exist yet, after first writing other content under the same name. It then compares the bytes with the exact expected text, which pins the field order, the single spaces, the final newline and the replacement. It also writes a second example and checks that the first file is untouched.

The other test covers refusals. A relative folder must give a reason and create nothing in the working directory. A path that names an ordinary file must also give a reason. I check only that the reason is not empty there, because the text comes from the standard library and may differ between systems. Both tests call the function directly and do not change the environment, so they cannot affect another test in the same process.

Two includes come with this: `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. The comment at the top of the file has to describe the option as well, since that is where a maintainer looks to learn what answers.txt holds. It should say that the path is absolute and that the checks keep failing until answers.txt takes the new lines.

@@ -1,6 +1,10 @@
 // The search's answers stay what they were when every situation was replayed from start-up: answers.txt
 // holds, for each example's settings, the exit status and a digest of everything --check --explore,
 // --generate and --reach print or write (journeys, counts, scenario folders), within 16 turns.
+//
+// When the output changes on purpose, run with BORNE_NEW_ANSWERS set to a folder's absolute path: each
+// example's records, as found, are written there to EXAMPLE.txt in answers.txt's format and order. The
+// checks go on failing until answers.txt takes them.
 #include "tests/support/Common.h"
 #include "tests/support/Sandbox.h"
 #include "tools/search/Commands.h"
@@ -9,8 +13,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace borne;
 namespace fs = std::filesystem;
@@ -27,6 +33,29 @@
     return h;
 }
 
+// A record as answers.txt holds it; `answer` is the status and the digest, separated by a space.
+std::string recordLine(const std::string& folder, const std::string& command, const std::string& argument,
+                       const std::string& answer) {
+    return folder + " " + command + " " + argument + " " + answer + "\n";
+}
+
+// Writes an example's records to EXAMPLE.txt in `folder` (created if missing), replacing what the file
+// held. One file per example, since the examples may run at once in separate processes. Returns why it
+// could not, or nothing once written.
+std::string writeNewAnswers(const fs::path& folder, const std::string& example, const std::string& lines) {
+    // A relative path would lead into the test's own working folder, not where the user started it.
+    if (!folder.is_absolute()) return "not an absolute path: " + folder.string();
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return "cannot create " + folder.string() + ": " + failed.message();
+    const fs::path file = folder / (example + ".txt");
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to << lines;
+    to.close();
+    if (!to) return "cannot write " + file.string();
+    return {};
+}
+
 class Answers : public test::Sandbox, public ::testing::WithParamInterface<const char*> {};
 
 // Gets the example's files, plus the shared safety.rules, into the current folder so the commands
@@ -41,6 +70,7 @@
     search::SearchSettings o;
     o.maxTurns = kWithin;
     int cases = 0;
+    std::string newAnswers; // this example's records with the answers found now
     // Each record is five whitespace-separated fields; records for other example folders are
     // skipped.
     for (std::string folder, command, argument, status, hash;
@@ -69,14 +99,19 @@
         char line[32];
         // Sixteen zero-padded hex digits plus the terminator fit in the 32-byte buffer.
         std::snprintf(line, sizeof line, "%016" PRIx64, h);
+        const std::string answer = std::to_string(got) + " " + line;
+        newAnswers += recordLine(folder, command, argument, answer);
         // Status and digest are compared as one string, so a mismatch shows both with the
         // command's output.
-        EXPECT_EQ(std::to_string(got) + " " + line, status + " " + hash)
+        EXPECT_EQ(answer, status + " " + hash)
             << command << " " << argument << " in " << GetParam() << ":\n"
             << out.str() << err.str();
     }
     // Stops the test from passing vacuously if answers.txt loses this folder's records.
     EXPECT_GT(cases, 50) << "answers.txt has lost this example's answers";
+    // Written only once every record has its answer, so a file never stops at a command that threw.
+    if (const char* to = std::getenv("BORNE_NEW_ANSWERS"); to != nullptr && *to != '\0')
+        EXPECT_EQ(writeNewAnswers(to, GetParam(), newAnswers), "") << "BORNE_NEW_ANSWERS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Answers,
@@ -89,6 +124,29 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// The file written for answers.txt holds the fields in the order they are read, and only the last run's.
+TEST_F(Answers, NewAnswersAreWrittenAsRecords) {
+    const fs::path to = fs::current_path() / "new" / "answers";
+    ASSERT_EQ(writeNewAnswers(to, "supervised", "an earlier run, longer than one record\n"), "");
+    ASSERT_EQ(writeNewAnswers(to, "supervised",
+                              recordLine("supervised", "reach", "4", "0 00000000000000ff") +
+                                  recordLine("supervised", "explore", "safety.rules", "1 0123456789abcdef")),
+              "");
+    ASSERT_EQ(writeNewAnswers(to, "standalone", "another example\n"), "");
+    EXPECT_EQ(test::readFile(to / "supervised.txt"),
+              "supervised reach 4 0 00000000000000ff\n"
+              "supervised explore safety.rules 1 0123456789abcdef\n");
+    EXPECT_EQ(test::readFile(to / "standalone.txt"), "another example\n");
+}
+
+// A folder that cannot serve is refused with a reason, not passed over in silence.
+TEST_F(Answers, NewAnswersNeedAFolderThatCanServe) {
+    EXPECT_NE(writeNewAnswers("new", "supervised", "a record\n"), "");
+    EXPECT_FALSE(fs::exists("new"));
+    std::ofstream("taken") << "a file";
+    EXPECT_NE(writeNewAnswers(fs::current_path() / "taken", "supervised", "a record\n"), "");
+}
 
 // The replay that stays for a controller whose values cannot be restored learns the same graph.
 TEST_F(Answers, ReplayingEverySituationFindsWhatRestoringFinds) {
